A log entry is meant to reach its file descriptor as one write, so that output from other processes cannot land in the middle of it. Today an entry with eight or more items goes out in several writes, even when the whole text is only a few dozen bytes, and another writer can then split the line. Entries made of many short items should go out in one write, also when a few long items are among them. The bytes written must stay the same, and writing an entry must still take no memory from the heap.

`Logger::write_entry` collects string views in an array of `base::kPiecesInOneWrite` elements, which is 16, and hands them to `base::write_all`. When the array is full, the callback writes what it holds, sets `count` back to zero and carries on. The comment there admits it: one writev(2) for the whole entry, unless the entry has more pieces than that takes. The header of `Logger`, however, promises that each entry is one write, so that entries never interleave with other output.

The limit is reached sooner than the number 16 suggests, because separators count as pieces too. The date takes one piece, the blank after it another, n items with the blanks between them take 2n - 1, and the newline takes one more. Seven items therefore make exactly 16 pieces, while eight make 18. What decides whether the line is split is the number of items, not the amount of text, which is the wrong measure for a log line.

Take the items "a" to "h" as an example. The present code fills the array with the date, a blank, "a" to "g" and their separators, and writes "2023/11/14 23:13:20 a b c d e f g " first. Then a second write carries "h" and the newline. The whole entry is 36 bytes, yet another process that shares standard error can print between the two parts.

Building the entry with `format_entry` and writing the resulting string would give one write, but that string comes from the heap. `main.cpp` calls `write_entry` directly, probably for the moment when memory has run out, and the header promises that it works then. Enlarging the view array would only move the limit, since `write_all` guarantees a single writev only for up to `kPiecesInOneWrite` pieces. What remains is to make fewer pieces, and a fixed buffer on the stack can do that.

So I introduce a small `EntryWriter` in the anonymous namespace. It keeps the array of 16 views and adds a text buffer of 4096 bytes. A piece that still fits into the buffer is copied there, and if the piece before it was copied as well, the two lie side by side and the last view simply grows. A piece that does not fit is kept as a view of the caller's memory, as all pieces are today. I choose 4096 because Linux writes up to that many bytes to a pipe atomically, and because it is a modest amount of stack.

With the items "a" to "h", all pieces are now copied one behind the other, so a single view of 36 bytes goes out in one write. If the first of ten items is 5000 bytes long and the other nine are short, the present code has 22 pieces and needs two writes. The new code has three views: the date with its blank, the long item in place, and everything after it from the buffer. That is again one write.

Some entries can still take more than one write. Eight items of 5000 bytes each leave every item as its own view with a copied blank between each two, which together with the date and the newline makes 17 views. In that case `add` flushes the full array and continues, just as the callback does now. Copying never creates more views than there are pieces, so an entry that fits into one writev today still fits. After a flush the buffer starts again from its beginning, which is safe because `write_all` has finished with the views by then.

Empty items deserve a small correction too. At present `put` passes an empty piece on to `take`, where it occupies an array element without contributing any text. I make `put` return early for it, and the comment above `for_each_piece` has to say so. `last` keeps its value as before, and appending nothing in `format_entry` was already without effect, so the text of an entry does not change: the blanks around an empty item are still there.

A test should compare the bytes from `write_entry` with `format_entry` for eight or more short items, for a long item among short ones, and for enough long items to force a flush. Reading those bytes from a pipe does not show how many writes produced them. A socket pair of type `SOCK_SEQPACKET` does, since each receive returns one message, so the eight-item entry must arrive complete in the first one. The result of `write_all` stays ignored, because nowhere is left to report a failure.

@@ -1,7 +1,10 @@
 #include "cli/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "base/time_text.h"
 #include "base/write.h"
@@ -13,17 +16,62 @@
   return std::time(nullptr);
 }
 
+// Sends the pieces of one entry to `fd` in one write: a piece that still fits
+// into `text_` is copied there, behind the one before it; any other is sent
+// from where it lies. Only an entry with too many of those takes more writes.
+class EntryWriter {
+ public:
+  explicit EntryWriter(int fd) : fd_(fd) {}
+
+  // `piece` must stay valid until the last flush().
+  void add(std::string_view piece) {
+    const bool fits = piece.size() <= text_.size() - used_;
+    const bool joins = fits && last_copied_;
+    if (!joins && count_ == pieces_.size()) flush();
+    if (fits) {
+      char* copy = text_.data() + used_;
+      std::copy(piece.begin(), piece.end(), copy);
+      used_ += piece.size();
+      piece = std::string_view(copy, piece.size());
+    }
+    if (joins) {
+      std::string_view& last = pieces_[count_ - 1];
+      last = std::string_view(last.data(), last.size() + piece.size());
+    } else {
+      pieces_[count_++] = piece;
+    }
+    last_copied_ = fits;
+  }
+
+  void flush() {
+    // Nowhere is left to report a failure of this write.
+    base::write_all(fd_, std::span<const std::string_view>(pieces_.data(), count_));
+    count_ = used_ = 0;
+    last_copied_ = false;
+  }
+
+ private:
+  int fd_;
+  std::array<std::string_view, base::kPiecesInOneWrite> pieces_;
+  std::size_t count_ = 0;
+  std::array<char, 4096> text_;  // the first `used_` bytes are set
+  std::size_t used_ = 0;
+  bool last_copied_ = false;  // the last of `pieces_` lies in `text_`
+};
+
 // The pieces of the entry at `when`, in order, each given to `take`: the
 // local date and time (written into `date`, which must outlive the pieces),
 // a blank and each item (items joined by one blank), and a newline unless
-// the message already ends with one. Nothing here takes memory from the
-// heap: an entry must still be written when memory has run out.
+// the message already ends with one. Empty pieces are left out. Nothing here
+// takes memory from the heap: an entry must still be written when memory has
+// run out.
 template <typename Take>
 void for_each_piece(std::time_t when, std::initializer_list<std::string_view> items,
                     base::DateTimeText& date, Take&& take) {
   char last = '\0';
   auto put = [&](std::string_view piece) {
-    if (!piece.empty()) last = piece.back();
+    if (piece.empty()) return;
+    last = piece.back();
     take(piece);
   };
   std::tm local{};
@@ -51,19 +99,10 @@
 }
 
 void Logger::write_entry(int fd, std::time_t when, std::initializer_list<std::string_view> items) {
-  // One writev(2) for the whole entry, unless it has more pieces than that takes.
-  std::array<std::string_view, base::kPiecesInOneWrite> pieces;
-  std::size_t count = 0;
+  EntryWriter writer(fd);
   base::DateTimeText date;
-  for_each_piece(when, items, date, [&](std::string_view piece) {
-    if (count == pieces.size()) {
-      base::write_all(fd, std::span<const std::string_view>(pieces.data(), count));
-      count = 0;
-    }
-    pieces[count++] = piece;
-  });
-  // Nowhere is left to report a failure of this write.
-  base::write_all(fd, std::span<const std::string_view>(pieces.data(), count));
+  for_each_piece(when, items, date, [&](std::string_view piece) { writer.add(piece); });
+  writer.flush();
 }
 
 void Logger::log(std::initializer_list<std::string_view> items) const {
